The string list reads two small text formats, name=value items and texts made of lines, but the rules for them are scattered. The search for the first "=" is written out separately in each reading function, and a lookup by name searches the matching item twice. Splitting a text tracks its position by hand and grows the result as it goes, while joining relies on a bare number for the length of a line break. State each rule once, and have lookup and splitting build on it. Results, errors and change notifications must stay exactly as they are.

The list gives access to its items in two textual forms. An item can be read as name=value, and a whole text can be turned into items and back. Both forms are simple, but the code that knows them is spread over several functions, and some of it does the same work twice. I want each format to have one definition that the member functions use, with identical results.

The name=value side has the clearest duplication. Name, ValueFromIndex and IndexOfName each call indexOf(QLatin1Char('=')) and each decide for themselves what a negative result means. Name and ValueFromIndex return QString(), while IndexOfName skips the item. The comment explaining that the first "=" counts stands in Name alone, although the other two depend on the same rule. SetValue then writes the "=" literal a fourth time when it builds the item.

The duplication also has a cost at run time. Value calls IndexOfName, which finds the "=" in the matching item and compares the text before it. It keeps the index and discards the separator position, so ValueFromIndex has to fetch the item through At and search for the "=" again. Lookups by name are what settings code does most, probably, so the lookup should hand back what it has already found.

I therefore introduce a small struct, TNameValue, which holds a flag and two QStringView members for the name and the value, and a function SplitNameValue that fills it. A view copies no characters, so a search over many items allocates no strings, as today. The flag is needed because an item without "=" and the item "=" both have an empty name and an empty value, yet only the second may match a search for the empty name.

On top of that comes FindName, which walks the items and returns both the index and the split item of the first match. IndexOfName takes the index from it, and Value takes the value. An alternative is to let Value call IndexOfName and then SplitNameValue, which removes the repeated rule but still searches the matching item twice. Returning both pieces costs only one more small struct, so I prefer it.

Take a list whose first item is "Type=SetFiles" and the call Value("type"), which ignores case by default. Today IndexOfName finds the separator at position 4, compares "Type" with "type" and returns 0. ValueFromIndex(0) then finds position 4 again and returns item.mid(5), which is "SetFiles". With FindName the separator is found once, the value view begins at position 5, and toString gives the same "SetFiles". For a name that is absent, the default match holds an empty view, which turns into an empty string.

The lifetime of the views needs care. They point into the QString stored in the list, so they become invalid once that item changes. Name, ValueFromIndex and Value convert the view with toString before they return, and none of them changes the list in between. The struct and the functions stay in the anonymous namespace, so no view can reach a caller. I state the condition in a comment on TNameValue, because a later helper could easily break it.

SetValue needs less. It still asks IndexOfName for the position and still chooses between Add and Put, so the number of notifications stays the same. Only the building of the item moves to JoinNameValue, next to the function that takes an item apart. The complete item is still built before the list is modified, which matters when the caller passes a name or value that refers to an item of this very list.

The line side has a different weakness. SplitLines keeps start and i by hand, and the CR LF case depends on two increments in separate statements: one skips the CR, and start = ++i then skips the LF. The last line has its own branch after the loop. The code is correct, but a reader has to simulate it to be sure. The list also grows as lines arrive, whereas JoinLines computes the full length before it builds the text.

I replace that loop with a reader, TLineReader, whose Next yields one line and moves past its break. The length of a break is a separate question, answered by BreakLength: 0 at the end of the text, 2 for CR LF and 1 for a lone CR or LF. The final line then needs no special branch. Because the reader stops as soon as its position reaches the end of the text, a break at the very end adds no empty line.

For "a\r\nb\r", which has 5 characters, the present loop takes "a" at i = 1, sees the LF at 2 and sets start to 3. It takes "b" at i = 4 and sets start to 5, so nothing is left over. The reader ends its first line at 1, adds a break length of 2 and stands at 3. It ends the second line at 4, adds 1 and stands at 5, where Next returns false. Both give ["a", "b"].

Having the reader as an object makes it cheap to count the lines first and reserve the list, so SplitLines no longer reallocates while it fills. The price is a second scan of the characters, which I accept, because every line needs its own string anyway and JoinLines already works in two passes. Splitting on "\n" with a Qt function is no real alternative, since a lone CR must also end a line and the trailing break would need extra handling. One small difference is that a text without any break is now copied, where mid(0) could share its buffer.

In JoinLines the number 2 stands for the length of LineBreak, which is defined elsewhere. I use LineBreak.size() so that the reserved length follows the constant that is actually appended. The result is unchanged: ["a", ""] still reserves 5 characters and gives "a\r\n\r\n". The comment has to change with it, because it spells out the same number.

Tests should pin the borders of both formats, since the outcome must not move. For items, that means "a=b=c" giving "a" and "b=c", an item without "=" giving two empty strings and matching no name, and "=x" being found under the empty name at its own index. The first of two equal names has to win. For texts, it means the empty text, a single "\n" giving one empty line, "a\n\nb", "\n\r" giving two empty lines, and a last line without a break. An index outside the list must still raise in Name and ValueFromIndex, which holds because both still go through At.

@@ -2,11 +2,101 @@
 #include "base/stringList.h"
 
 #include "base/tobrixError.h"
+
+#include <QStringView>
 
 namespace {
 const QString MsgListIndexOutOfBounds = QStringLiteral("List index out of bounds (%1)");
 // Every item is followed by CR LF, including the last one.
 const QString LineBreak = QStringLiteral("\r\n");
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+constexpr QChar LineFeed = QLatin1Char('\n');
+// Stands between the name and the value of a name=value item.
+constexpr QChar NameSeparator = QLatin1Char('=');
+
+// An item read as name=value. The parts are views into the item, so they are valid only as long as
+// the item is neither changed nor destroyed.
+struct TNameValue {
+    // False for an item without '='; both parts are empty then.
+    bool HasSeparator = false;
+    QStringView Name;
+    QStringView Value;
+};
+
+// Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c". An item without '='
+// has an empty name and an empty value.
+TNameValue SplitNameValue(const QString& item) {
+    const QStringView view(item);
+    const qsizetype pos = view.indexOf(NameSeparator);
+    if (pos < 0)
+        return {};
+    return {true, view.left(pos), view.mid(pos + 1)};
+}
+
+QString JoinNameValue(const QString& name, const QString& value) {
+    return name + NameSeparator + value;
+}
+
+// The result of a search by name: the index of the item, -1 when there is none, and its parts.
+struct TNameMatch {
+    qsizetype Index = -1;
+    TNameValue Item;
+};
+
+// The search is linear and the first match wins. Items without '=' never match. An item such as
+// "=x" matches the empty name.
+TNameMatch FindName(const QStringList& items, const QString& name, Qt::CaseSensitivity cs) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TNameValue item = SplitNameValue(items.at(i));
+        if (item.HasSeparator && item.Name.compare(name, cs) == 0)
+            return {i, item};
+    }
+    return {};
+}
+
+// Walks through a text line by line. The lines are views into the text, without their breaks.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text)
+        : FText(text) {}
+
+    // Gives the next line and moves past its break; returns false at the end of the text.
+    bool Next(QStringView& line) {
+        const qsizetype size = FText.size();
+        if (FPos >= size)
+            return false;
+        qsizetype end = FPos;
+        while (end < size && FText.at(end) != CarriageReturn && FText.at(end) != LineFeed)
+            ++end;
+        line = FText.mid(FPos, end - FPos);
+        FPos = end + BreakLength(end);
+        return true;
+    }
+
+private:
+    // The length of the break at the end of a line: CR LF counts as one break of two characters,
+    // and the end of the text has none.
+    qsizetype BreakLength(qsizetype pos) const {
+        const qsizetype size = FText.size();
+        if (pos >= size)
+            return 0;
+        if (FText.at(pos) == CarriageReturn && pos + 1 < size && FText.at(pos + 1) == LineFeed)
+            return 2;
+        return 1;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+qsizetype CountLines(QStringView text) {
+    TLineReader reader(text);
+    QStringView line;
+    qsizetype count = 0;
+    while (reader.Next(line))
+        ++count;
+    return count;
+}
 } // namespace
 
 TStringList::TStringList(const QStringList& items)
@@ -99,40 +189,27 @@
 }
 
 QString TStringList::Name(qsizetype index) const {
-    const QString& item = At(index);
-    // Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c". An item without
-    // '=' has an empty name and an empty value.
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : item.left(eq);
+    return SplitNameValue(At(index)).Name.toString();
 }
 
 QString TStringList::ValueFromIndex(qsizetype index) const {
-    const QString& item = At(index);
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : item.mid(eq + 1);
+    return SplitNameValue(At(index)).Value.toString();
 }
 
 qsizetype TStringList::IndexOfName(const QString& name, Qt::CaseSensitivity cs) const {
-    for (qsizetype i = 0; i < FItems.size(); ++i) {
-        const QString& item = FItems.at(i);
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // Items without '=' never match. An item such as "=x" matches the empty name.
-        if (eq >= 0 && QStringView(item).left(eq).compare(name, cs) == 0)
-            return i;
-    }
-    return -1;
+    return FindName(FItems, name, cs).Index;
 }
 
 QString TStringList::Value(const QString& name, Qt::CaseSensitivity cs) const {
-    const qsizetype index = IndexOfName(name, cs);
-    return index < 0 ? QString() : ValueFromIndex(index);
+    // Without a match the value is an empty view, which gives an empty string.
+    return FindName(FItems, name, cs).Item.Value.toString();
 }
 
 // Replaces the first item whose name matches under `cs`, keeping its position, or appends a new
 // one. The name is stored as the caller spelled it.
 void TStringList::SetValue(const QString& name, const QString& value, Qt::CaseSensitivity cs) {
     const qsizetype index = IndexOfName(name, cs);
-    const QString item = name + QLatin1Char('=') + value;
+    const QString item = JoinNameValue(name, value);
     if (index < 0)
         Add(item);
     else
@@ -159,31 +236,21 @@
 // "a\n\nb" gives ["a", "", "b"].
 QStringList TStringList::SplitLines(const QString& text) {
     QStringList lines;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    // Counts the lines first, so the list is filled without reallocating.
+    lines.reserve(CountLines(text));
+    TLineReader reader(text);
+    QStringView line;
+    while (reader.Next(line))
+        lines.append(line.toString());
     return lines;
 }
 
 QString TStringList::JoinLines(const QStringList& items) {
     qsizetype length = 0;
-    // Reserves the length of each item plus two for its CR LF, so the text is built without
+    // Reserves the length of each item plus that of its line break, so the text is built without
     // reallocating.
     for (const QString& item : items)
-        length += item.size() + 2;
+        length += item.size() + LineBreak.size();
     QString text;
     text.reserve(length);
     for (const QString& item : items) {
